The weight window tests check a refused edit in the «Вес» table with one case only, a weight typed as «abc». Nobody checks that a zero weight or height, a height or age that is no number, or a day not yet come is refused there with the measurement left intact and nothing to undo. Nor do they check that the chart keeps up when its only measurement is edited, deleted and restored. Please cover both, since wrong figures in the diary or a stale chart would mislead the user. Existing checks must stay as strict as they are.

The edit test types «abc» into the weight cell of the table, answers the box that opens and waits for the script to finish. That pins down one way an edit can fail: a text that cannot be read as a number, in one column. The diary has a second kind of refusal, for figures that read well but cannot have been measured. `diary/measurement.h` says that `MeasurementRefusal` is checked at recording and at every edit, and that it covers a weight or a height of 0 or less and a date after today. The recording test covers that kind on the recording side, with a height of «0» among its inputs, but the table needs the same attention.

The two kinds can fail in different places. A text such as «abc» can be stopped while it is being read, before the diary is asked for anything. A height of «0» is a valid number, so it probably gets as far as `SetMeasurement`, and the window then has to turn the `DiaryError` into a box and put the old row back. A regression in that second half would pass the «abc» case. So I want a test that sends both kinds through the same table.

The first new test records 72 kg on 12 May 2026 and 71 kg on 14 May 2026, opens the page over May and attempts five edits on the second row. They are tomorrow's date, a weight of «0», a height of «0», a height of «1,75 м» and an age of «тридцать». After each one it expects a single box, a message that names what was wrong, and the same two table rows as before.

As an example, take the height «0» on the row that reads «14.05.2026 | 71 | 175 | 30 | 23,1 | Норма». Today the edit test never types that value, so a program that stored it, or that showed an empty index beside it, would go unnoticed. With the new case the box must mention «рост» and the row must read exactly as it did. The date case works the same way: the message must contain tomorrow's date written as `dd.MM.yyyy`.

I compare the messages by the word they must contain, ignoring letter case, and not by their full text. The exact wording of the recording refusals is already pinned by the recording test, and the «abc» case pins one full message for an edit. What matters here is that the user learns which field was refused. A «не число» message starts with the field's name while a refusal by the diary has it in mid-sentence, which is why the comparison ignores case.

A table that looks right is not enough, because the model could show the old row while the file holds the new one. The test therefore reads the measurements through a `Diary` of its own before the window opens and again after the five refusals, and requires the two lists to be equal. `Measurement` has a defaulted `operator==`, so this covers the id and the recording moment as well as the figures. I put it in `QVERIFY` and not `QCOMPARE`, because a failure could not print these structures usefully anyway.

Undo deserves the same care. `SetMeasurement` gives an `UndoStep` only when it succeeds, so five refusals should leave «UndoWeightEdit» disabled. The test then makes one edit that is accepted, a weight of «70», which turns the row into «14.05.2026 | 70 | 175 | 30 | 22,8 | Норма». One undo must bring back the recorded rows and leave the action disabled again. This would expose a refused edit that had slipped into the history, and it also shows that the table still accepts edits after a run of refusals.

The second gap is the chart's behaviour as the table beneath it changes. `weightchartview.h` promises that `CurrentPoint` is -1 when there are no measurements, and `chartexport.h` says that the print and save actions are enabled only while the chart has figures. The transition from one measurement to none is where such promises tend to break, because the old picture or the old current index can easily survive it.

The second test starts from a single measurement of 71 kg on 14 May. It changes the weight to «90,5» and expects the screen reader's item to start with «14 мая 2026: 90,5 кг», with «Ожирение I степени» as its description. The edit test already expects that class for the same weight, height and age. I check only the start of the item's name, since how the moving average reads for a lone measurement is not what this test is about.

It then deletes the row with the Delete key. At that point the table has no rows, the chart reports no figures, its accessible list has no children, `CurrentPoint` is -1 and none of the three actions is enabled. The first undo must restore the item at 90,5 kg, with the current point at 0 and all three actions enabled, and the second must restore 71 kg. Starting from a recorded measurement and not from an empty diary keeps the test on the transition itself, and it means that every control is looked up while the page has something to show.

I trigger undo through its `QAction` in both new tests and do not press Ctrl+Z. Once the only row is gone, keyboard focus may move elsewhere, and a failure there would say something about focus and nothing about the chart. Delete stays a real key press, because it acts on the current row of the focused table. Where the window may refresh after returning to the event loop I use the `QTRY_` macros, as the edit test does for its rows.

Both the existing tests and the refusal loop need the same small thing: answer a message box with OK and keep its text. At present that lambda is written out four times, twice appending to `boxes` and twice to `messages`. A fifth copy inside a loop would be the moment it becomes a nuisance. I move it into one function beside the other helpers of the anonymous namespace, and let the four places call it.

That helper should return the answer alone and not a whole `ModalScript::Step`. The recording test keeps its answer in `note` and pairs it with `kBox` itself, so returning the callable lets those steps stand exactly as they are. Returning the lambda through `auto` also avoids naming a `std::function` type and needs no further header. The lambda holds a reference to the caller's `QStringList`, so the list must outlive the script. In the refusal loop I declare the list before the script for that reason, and the helper's comment states the requirement.

The calls that now use the helper keep their expected texts and their comparisons, so no existing check becomes looser. One assumption remains to be checked when the tests run: that the window presents a refusal by the diary in a `QMessageBox`, as it does for «abc». `ModalScript` ends the program with the title and text of any modal window it was not told about, so a different kind of window would fail at once and say why.

@@ -59,6 +59,15 @@
   return measurement;
 }
 
+// Answers a message box with OK, its text noted in `texts`, which must
+// outlive the script that the answer is a step of.
+auto NotingIn(QStringList& texts) {
+  return [&texts](QWidget* box) {
+    texts.append(BoxText(box));
+    AnswerBox(box);
+  };
+}
+
 // The rows of the «Вес» page's table, their cells joined.
 QStringList TableRows(const QTableView* table) {
   const QAbstractItemModel* model = table->model();
@@ -97,6 +106,8 @@
   void recordedFromTheBmiTabAndShownOnTheWeightPage();
   void recordingRefusesWhatCannotHaveBeenMeasured();
   void measurementsEditedDeletedUndoneAndMadeAgain();
+  void editsRefusedLeaveTheMeasurementAsItWas();
+  void chartFollowsItsTableToNoFiguresAndBack();
   void chartReadsPointByPointAndSavesUnderItsTitle();
   void personalDataFilledAtStartUpOnlyWhenRemembered();
 
@@ -207,22 +218,14 @@
   // «Записать в дневник…» on the calorie tab still records the meal.
   Control<QTabWidget>("PageControl1")->setCurrentIndex(0);
   QStringList boxes;
-  Record({{kBox,
-           [&boxes](QWidget* box) {
-             boxes.append(BoxText(box));
-             AnswerBox(box);
-           }}},
-         false);
+  Record({{kBox, NotingIn(boxes)}}, false);
   QCOMPARE(boxes, QStringList({"Нечего записывать: ни у одного продукта не указано количество."}));
 }
 
 void WeightWindowsTest::recordingRefusesWhatCannotHaveBeenMeasured() {
   StartUpShown();
   QStringList messages;
-  const auto note = [&messages](QWidget* box) {
-    messages.append(BoxText(box));
-    AnswerBox(box);
-  };
+  const auto note = NotingIn(messages);
   TypeMeasures(QStringLiteral("70кг"), QStringLiteral("175"), QStringLiteral("30"));
   Record({{kBox, note}});
   TypeMeasures(QStringLiteral("70"), QStringLiteral("0"), QStringLiteral("30"));
@@ -281,10 +284,7 @@
   // nothing.
   QStringList messages;
   {
-    ModalScript script({{kBox, [&messages](QWidget* box) {
-                           messages.append(BoxText(box));
-                           AnswerBox(box);
-                         }}});
+    ModalScript script({{kBox, NotingIn(messages)}});
     table->model()->setData(cell(1, 1), QStringLiteral("abc"));
     QTRY_VERIFY(script.Done());
   }
@@ -320,6 +320,107 @@
   OpenWeightOfMay();
   QVERIFY(!Find<QAction>(window, "UndoWeightEdit")->isEnabled());
   QVERIFY(!Find<QAction>(window, "RedoWeightEdit")->isEnabled());
+}
+
+void WeightWindowsTest::editsRefusedLeaveTheMeasurementAsItWas() {
+  const Date twelfth = test::Day(2026, 5, 12);
+  {
+    Diary diary(diaryPath_);
+    diary.RecordMeasurement(Measured(twelfth, 720000), test::kToday);
+    diary.RecordMeasurement(Measured(kDay, 710000), test::kToday);
+  }
+  const std::vector<Measurement> kept = Diary(diaryPath_).Measurements(twelfth, kDay);
+  StartUpShown();
+  QWidget* window = OpenWeightOfMay();
+  auto* table = Find<QTableView>(window, "WeightTable");
+  const QStringList recorded = {"12.05.2026 | 72 | 175 | 30 | 23,5 | Норма",
+                                "14.05.2026 | 71 | 175 | 30 | 23,1 | Норма"};
+  QCOMPARE(TableRows(table), recorded);
+
+  // What is no number, and numbers and a day that cannot have been
+  // measured: each gets one box that names what was wrong.
+  struct Refused {
+    int column;
+    QVariant typed;
+    QString named;
+  };
+  const QDate tomorrow = QDate::currentDate().addDays(1);
+  const std::vector<Refused> edits = {
+      {0, tomorrow, tomorrow.toString(QStringLiteral("dd.MM.yyyy"))},
+      {1, QStringLiteral("0"), QStringLiteral("вес")},
+      {2, QStringLiteral("0"), QStringLiteral("рост")},
+      {2, QStringLiteral("1,75 м"), QStringLiteral("рост")},
+      {3, QStringLiteral("тридцать"), QStringLiteral("возраст")},
+  };
+  for (const Refused& edit : edits) {
+    QStringList messages;
+    ModalScript script({{kBox, NotingIn(messages)}});
+    table->model()->setData(table->model()->index(1, edit.column), edit.typed);
+    QTRY_VERIFY(script.Done());
+    QVERIFY2(messages.front().contains(edit.named, Qt::CaseInsensitive),
+             qPrintable(messages.front()));
+    QTRY_COMPARE(TableRows(table), recorded);
+  }
+  QVERIFY(Diary(diaryPath_).Measurements(twelfth, kDay) == kept);
+
+  // None of them can be undone; an edit kept after them is the only one.
+  auto* undo = Find<QAction>(window, "UndoWeightEdit");
+  QVERIFY(!undo->isEnabled());
+  table->model()->setData(table->model()->index(1, 1), QStringLiteral("70"));
+  QTRY_COMPARE(TableRows(table)[1], "14.05.2026 | 70 | 175 | 30 | 22,8 | Норма");
+  QTRY_VERIFY(undo->isEnabled());
+  undo->trigger();
+  QTRY_COMPARE(TableRows(table), recorded);
+  QTRY_VERIFY(!undo->isEnabled());
+}
+
+void WeightWindowsTest::chartFollowsItsTableToNoFiguresAndBack() {
+  {
+    Diary diary(diaryPath_);
+    diary.RecordMeasurement(Measured(kDay, 710000), test::kToday);
+  }
+  StartUpShown();
+  QWidget* window = OpenWeightOfMay();
+  auto* table = Find<QTableView>(window, "WeightTable");
+  auto* chart = Find<WeightChartView>(window, "WeightChart");
+  auto* undo = Find<QAction>(window, "UndoWeightEdit");
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(chart);
+  const auto pointName = [list] { return list->child(0)->text(QAccessible::Name); };
+  const auto enabledActions = [chart] {
+    QStringList names;
+    for (const QAction* action : chart->actions()) {
+      if (action->isEnabled()) names.append(action->objectName());
+    }
+    return names;
+  };
+  const QStringList allActions = {"PrintChart", "SaveChartPng", "SaveChartSvg"};
+  QCOMPARE(list->childCount(), 1);
+  QVERIFY(pointName().startsWith("14 мая 2026: 71 кг"));
+
+  // A weight typed in the table moves the point, and its class with it.
+  table->model()->setData(table->model()->index(0, 1), QStringLiteral("90,5"));
+  QTRY_VERIFY(pointName().startsWith("14 мая 2026: 90,5 кг"));
+  QCOMPARE(list->child(0)->text(QAccessible::Description), "Ожирение I степени");
+
+  // The only measurement deleted: no point is left, nor anything to print.
+  table->setFocus();
+  table->setCurrentIndex(table->model()->index(0, 0));
+  QTest::keyClick(table, Qt::Key_Delete);
+  QTRY_COMPARE(table->model()->rowCount(), 0);
+  QTRY_VERIFY(!chart->HasFigures());
+  QCOMPARE(list->childCount(), 0);
+  QCOMPARE(chart->CurrentPoint(), -1);
+  QCOMPARE(enabledActions(), QStringList());
+
+  // Undone, the point is back as it was deleted, then as it was recorded.
+  undo->trigger();
+  QTRY_VERIFY(chart->HasFigures());
+  QCOMPARE(list->childCount(), 1);
+  QVERIFY(pointName().startsWith("14 мая 2026: 90,5 кг"));
+  QCOMPARE(chart->CurrentPoint(), 0);
+  QCOMPARE(enabledActions(), allActions);
+  undo->trigger();
+  QTRY_VERIFY(pointName().startsWith("14 мая 2026: 71 кг"));
 }
 
 void WeightWindowsTest::chartReadsPointByPointAndSavesUnderItsTitle() {
@@ -393,10 +494,7 @@
   StartUpShown();
   QStringList boxes;
   {
-    ModalScript script({{kBox, [&boxes](QWidget* box) {
-                           boxes.append(BoxText(box));
-                           AnswerBox(box);
-                         }}});
+    ModalScript script({{kBox, NotingIn(boxes)}});
     Activate();
     QTest::keyClick(windows_.mainWindow.get(), Qt::Key_L, Qt::ControlModifier);
     QTRY_VERIFY(script.Done());
